The tests check the current date text and the current time text only for their length of eight characters. Both texts have that length, so a mix-up of the two, or a text showing the wrong moment, would pass. The combined date and time text is not compared with the clock either. We want these three texts checked exactly against the local time fields for the second in which they are read, without a failure when the second changes during the check. The time text formatter should also be checked for a late evening hour.

The checks on LocalDateText and LocalTimeText build a string from the returned pointer and expect its size to be 8. That shows something of the right length was written, but says nothing about which characters. "MM/DD/YY" and "HH:MM:SS" are both eight characters long, so the length cannot even tell one text from the other. LocalDateTimeText has a length assertion of 17, which leaves the same question open: does the text show the current local time?

Take a clock at 2031-03-07 09:05:03. If LocalDateText returned "09:05:03" by mistake, its size would be 8 and the present check would pass. With an exact comparison, the expected combined text is "03/07/31 09:05:03". Its first eight characters are "03/07/31", so the same mistake fails and the message shows both strings. A date text with month and day swapped, "07/03/31", also passes today and fails under the exact comparison.

The difficulty is that the text and the fields come from separate looks at the clock. If I read the fields at 09:05:03 and the text a moment later at 09:05:04, a plain comparison fails although nothing is wrong. Accepting a difference of one second would mean parsing the text back into numbers and handling midnight and the end of a year, which is more logic than a test should carry. Accepting either the text of the earlier fields or that of the later ones is simpler, but it still fails on a loaded machine when more than a second passes between the readings.

I therefore read the fields before and after the text, and keep the result only when both readings format to the same second. In the example above, the first reading gives "03/07/31 09:05:03" and the last gives "03/07/31 09:05:04", so the helper ReadWithinOneSecond tries again. When the two agree, the text between them belongs to that second as long as the clock runs forward, and it can be compared exactly. The loop has no limit on its attempts, because a few short calls rarely straddle a second and a repeat normally settles it.

The expected string comes from FormatDateText and FormatTimeText, joined with a space by DateTimeTextOf. The header documents the combined text as "MM/DD/YY HH:MM:SS", so one expected string serves all three readers. The date is its first 8 characters, the time is everything from index 9, and LocalDateTimeText must equal the whole. The helper takes the reader as a callable and returns a std::u16string, so the characters are copied before anything else can reuse the buffer.

Using the formatters for the expected value has a cost: a formatter fault would appear on both sides and cancel out. The formatters therefore have to be pinned by fixed fields. The y2k value already carries 23:59:59, but only its date is formatted there. I add the time text for it, expecting a result of 8 and u"23:59:59". That rules out a twelve-hour form, which would give "11:59:59" and which the comparison with the clock could not notice.

A similar limit applies to GetLocalTime. The text readers probably take their fields from it, so a wrong time zone there would move both sides together. The new test pins down that each text shows the right fields in the right order, and it makes no claim about the fields themselves. If a text reader used a coarser clock than GetLocalTime, it could lag just after a second begins. I consider that unlikely, but it still has to be checked in the implementation.

The length checks stay, since they cost nothing and still state the plain contract. The comment at the top says that comparisons between two readers allow for time passing, which would no longer describe how the texts are handled. I extend it to say that the current texts must match exactly and are read again until the second stays the same. No include is needed, because the helpers use only std::u16string and the functions the two keel headers already declare.

@@ -1,7 +1,9 @@
 /*
  * Checks the clock readers against one another and the text formatters against fixed fields. Each
  * reader takes its own look at the clock, so comparisons between two of them allow for time
- * passing in between, while the formatters get set values and must match exactly.
+ * passing in between, while the formatters get set values and must match exactly. The texts of
+ * the current time must match the fields exactly too: they are read again until the second stays
+ * the same around the reading.
  */
 #include "keel/base/local_time.h"
 
@@ -14,6 +16,32 @@
 
 namespace keel {
 namespace {
+
+// The date and time texts of the fields, joined by a space as in LocalDateTimeText.
+std::u16string DateTimeTextOf(const LocalTimeFields& fields) {
+  char16 dateText[16];
+  char16 timeText[16];
+  FormatDateText(fields, dateText, 16);
+  FormatTimeText(fields, timeText, 16);
+  return std::u16string(dateText) + u" " + timeText;
+}
+
+// Calls read between two readings of the fields, again until both fall in the same second. Returns
+// what read gave then, and sets expected to the date and time text of that second.
+template <typename Read>
+std::u16string ReadWithinOneSecond(Read read, std::u16string* expected) {
+  for (;;) {
+    LocalTimeFields before;
+    GetLocalTime(&before);
+    const std::u16string text = read();
+    LocalTimeFields after;
+    GetLocalTime(&after);
+    *expected = DateTimeTextOf(before);
+    if (DateTimeTextOf(after) == *expected) {
+      return text;
+    }
+  }
+}
 
 TEST(LocalTimeTest, FieldsAndTicksAgree) {
   LocalTimeFields fields;
@@ -59,9 +87,25 @@
   const LocalTimeFields y2k{2000, 12, 0, 31, 23, 59, 59, 0};
   EXPECT_EQ(FormatDateText(y2k, text, 16), 8);
   EXPECT_EQ(std::u16string(text), u"12/31/00");
+  EXPECT_EQ(FormatTimeText(y2k, text, 16), 8);
+  EXPECT_EQ(std::u16string(text), u"23:59:59");  // 24-hour form
 
   EXPECT_EQ(std::u16string(LocalDateText(text, 16)).size(), 8u);
   EXPECT_EQ(std::u16string(LocalTimeText(text, 16)).size(), 8u);
+}
+
+TEST(LocalTimeTest, CurrentTextsMatchTheFields) {
+  char16 buffer[16];
+  std::u16string expected;
+  const std::u16string dateText = ReadWithinOneSecond(
+      [&buffer] { return std::u16string(LocalDateText(buffer, 16)); }, &expected);
+  EXPECT_EQ(dateText, expected.substr(0, 8));
+  const std::u16string timeText = ReadWithinOneSecond(
+      [&buffer] { return std::u16string(LocalTimeText(buffer, 16)); }, &expected);
+  EXPECT_EQ(timeText, expected.substr(9));
+  const std::u16string dateTimeText = ReadWithinOneSecond(
+      [] { return std::u16string(LocalDateTimeText()); }, &expected);
+  EXPECT_EQ(dateTimeText, expected);
 }
 
 TEST(LocalTimeTest, DateTimeTextHasABufferPerThread) {
